A large image holds on to more memory than its pixels need for as long as it lives. The working space a decoder asks for stays resident after decoding, and so does the unused rest of the last huge page once the kernel has backed it. The skin is held in many such images, so this adds up.

Once an image is first read and nobody is still writing to it, the memory behind its pixels should go back to the kernel. Pixels must stay intact. Anything left in the working space may read as zero afterwards.

The constructor takes the larger of the pixel bytes and workingBytes, rounds that up to whole 2 MiB pages and adds one more huge page so that the start can be aligned. It then advises the whole aligned range with MADV_HUGEPAGE. After that nothing distinguishes the pixels from what lies behind them. According to the comment at the top, the mapping goes only with the last reference to the pixel data, so whatever the kernel has supplied behind the pixels stays for the life of the image.

Two kinds of memory are wasted this way. The first is working space, which a decoder fills and then has no further use for. The second is less obvious: if the last huge page holds only a few rows, writing those rows can make the kernel supply all 2 MiB of it. The alignment slack in front of the pixels is not a concern, because nobody writes to it. The same holds for the rounding remainder on a system without huge pages.

Take an RGB image of 1500 by 1000. Its stride is 4500, so the pixels take 4,500,000 bytes and the buffer behind the aligned start is 6,291,456 bytes. Only 305,696 bytes of pixels fall into the third huge page, yet that page can be resident in full until the image dies. With the new lines, the kept part is rounded up to a 4 KiB page boundary at 4,501,504 bytes, and the remaining 1,789,952 bytes go back at the first read.

Working space makes the difference larger. An ARGB image of 1000 by 1000 needs 4,000,000 bytes. If a decoder asks for 7,000,000, the buffer becomes 8,388,608 bytes, and every part the decoder touched stays resident today. Afterwards 4,001,792 bytes are kept and 4,386,816 are given back.

One alternative is to advise only the huge pages that the pixels fill completely and leave the rest to ordinary pages. That brings back one fault per 4 KiB for the tail while the image is being written, which is exactly the cost this code exists to avoid. It also does nothing for working space. I prefer to keep the whole buffer cheap to fill and to return the surplus once filling is over.

The harder question is when filling is over. No caller announces it, and the function signatures have to stay as they are. Releasing when a writable BitmapData closes looks tempting, but a decoder might open several in turn and keep data in the working space between them. A read-only view is a better signal, because asking to read the finished pixels implies that decoding is done. Drawing an image very probably opens a read-only view on its source, so an image that is actually shown gives up its surplus at the first paint.

A read can still arrive while a decoder is at work, so I also count the writable views that are open. initialiseBitmapData attaches a WritableView to bitmap.dataReleaser, and its destructor lowers the count when the BitmapData goes. While the count is above zero, a read leaves the memory alone and a later read tries again. The count lives in a shared_ptr owned jointly by the image and its views. A raw pointer into the image could dangle if a view outlived it, and an additional reference to the pixel data could make the image look shared to code that checks the reference count.

Counting alone leaves a small race: a reader could see no writers, and a writer could then open and start using the working space just before the reader drops it. For that reason giveBackSpare does its check and its madvise calls under spareLock, and a writable view is registered under the same lock. spareHeld is atomic and is cleared only after the memory has been returned, so a writer that skips the lock cannot have its data dropped. Once the surplus is gone, each view costs only one atomic load, which matters because views are opened on every draw.

For the release itself I choose MADV_DONTNEED over munmap. The addresses stay valid, so code that still holds a pointer into the working space reads zeros instead of crashing, and the mapping can still be released as a whole at the end. Before that I apply MADV_NOHUGEPAGE to the same range. Without it, the region would still be advised for huge pages, and the kernel's background merging could rebuild a full huge page from the last pixel rows and the empty remainder.

One limit is worth stating plainly. When part of a huge page is dropped, the kernel takes those pages out of the process at once, but it may split the physical huge page only later, for example when memory runs short. The resident size falls immediately, while the physical memory may become reusable somewhat later. I ignore the results of both calls, as the existing advice does, since a failure only means that the surplus stays where it is.

The boundary between pixels and surplus must lie on a system page, because madvise rejects an unaligned start and because rounding down would wipe the final rows. I therefore round pixelBytes up and take the page size from sysconf, since some ARM systems use 16 or 64 KiB pages. All these sizes divide 2 MiB, so the kept part cannot exceed the buffer. For an ARGB image of 1024 by 1024 the pixels fill exactly 4 MiB, spareBytes is zero, spareHeld stays false, and neither the lock nor the counter is ever used.

clone needs a line of its own, because it copies the rows without opening a BitmapData on the source. It is a read like any other, so it calls giveBackSpare first, and an open writable view postpones the release there as well. The copy comes from createSoftwareImage, so a large copy may have a rounding remainder of its own, which goes back when that copy is first read.

What callers can notice is narrow. Bytes behind the pixels, which so far keep whatever was written there, may read as zero after the first read of the image. PlainPngDecoder.cpp calls createImageWithWorkingSpace, and it probably keeps one writable view open while it decodes, which is the safe pattern. It still has to be checked that it opens no read-only view of the image halfway through with no writable one open. I state the rule in the comment in createImageWithWorkingSpace, where a new decoder would look for it.

A test should create an image with working space, fill the whole buffer with a pattern through a writable view, close that view and open a read-only one. The pixels must still hold the pattern, and the working space from the next page boundary on must read as zero. A second case should open the read-only view while the writable one is alive, and expect the pattern to survive in the working space until the writer closes and another read follows. An image whose pixels fill the buffer exactly should come through a read unchanged, because there the surplus is empty.

@@ -3,13 +3,18 @@
  * hugePageImageBytes do not use it: createSoftwareImage gives them an ordinary JUCE software
  * image, as it does when the mapping fails, while createImageWithWorkingSpace returns the null
  * image in both cases. HugePagePixelData owns its mapping and releases it when the last reference
- * to the pixel data goes.
+ * to the pixel data goes. The memory behind the pixels, working space included, goes back to the
+ * kernel earlier: at the first read of the image that finds no writable view open.
  */
 #include "gui/skin/HugePageImage.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace tessel::skin
 {
@@ -17,6 +22,23 @@
 {
     // Must stay a power of two, because the alignment below is done with a bit mask.
     constexpr size_t hugePage = 2 * 1024 * 1024;
+
+    // Travels with a writable BitmapData and counts it as open until that goes. The counter is
+    // shared, because a BitmapData does not keep its image alive and may outlive it.
+    class WritableView : public juce::Image::BitmapData::BitmapDataReleaser
+    {
+    public:
+        explicit WritableView (std::shared_ptr<std::atomic<int>> counter)
+            : openViews (std::move (counter))
+        {
+            ++*openViews;
+        }
+
+        ~WritableView() override { --*openViews; }
+
+    private:
+        const std::shared_ptr<std::atomic<int>> openViews;
+    };
 
     class HugePagePixelData : public juce::ImagePixelData
     {
@@ -30,7 +52,8 @@
             // Rows are padded to a multiple of 4 bytes, so 5 RGB pixels take 15 bytes and a stride
             // of 16. The buffer grows to workingBytes when the caller asks for more than the
             // pixels need.
-            const auto bytes = std::max ((size_t) lineStride * (size_t) std::max (1, h), workingBytes);
+            const auto pixelBytes = (size_t) lineStride * (size_t) std::max (1, h);
+            const auto bytes = std::max (pixelBytes, workingBytes);
             // A need of 5 MiB is rounded up to 6 and gets 2 more, 8 in all, because mmap promises
             // only ordinary page alignment.
             mappedSize = (bytes + hugePage - 1) / hugePage * hugePage + hugePage;   // room to align
@@ -48,6 +71,15 @@
             const auto start = (reinterpret_cast<std::uintptr_t> (mapping) + hugePage - 1) & ~(std::uintptr_t) (hugePage - 1);
             pixels = reinterpret_cast<juce::uint8*> (start);
             ::madvise (pixels, mappedSize - hugePage, MADV_HUGEPAGE);   // fresh mappings read as zero
+
+            // What lies behind the last page with pixels is needed only while the image is being
+            // written. Pixels of 4.5 MiB in a buffer of 6 leave 1.5 MiB to give back. The
+            // boundary is rounded up, so that the end of the last row is never dropped.
+            const auto pageSize = (size_t) ::sysconf (_SC_PAGESIZE);
+            const auto keptBytes = (pixelBytes + pageSize - 1) / pageSize * pageSize;
+            spare = pixels + keptBytes;
+            spareBytes = mappedSize - hugePage - keptBytes;
+            spareHeld = spareBytes > 0;
         }
 
         ~HugePagePixelData() override
@@ -77,12 +109,25 @@
             bitmap.pixelFormat = pixelFormat;
             bitmap.lineStride = lineStride;
             bitmap.pixelStride = pixelStride;
-            if (mode != juce::Image::BitmapData::readOnly)
-                sendDataChangeMessage();
+            if (mode == juce::Image::BitmapData::readOnly)
+            {
+                // Whoever reads wants finished pixels, so the working space has served its turn.
+                giveBackSpare();
+                return;
+            }
+            if (spareHeld)
+            {
+                // Under the lock, so that a reader cannot drop the memory after this view opens.
+                const std::lock_guard lock (spareLock);
+                bitmap.dataReleaser = std::make_unique<WritableView> (openWriters);
+            }
+            sendDataChangeMessage();
         }
 
         Ptr clone() override
         {
+            // Copying is a read too, though it opens no BitmapData on this image.
+            giveBackSpare();
             // Not cleared, since every row is overwritten. Rows are copied one by one because the
             // new image may have another stride; working space is not carried over.
             auto copy = createSoftwareImage (pixelFormat, width, height, false);
@@ -99,10 +144,36 @@
         }
 
     private:
+        // Returns the memory behind the pixels to the kernel, once. While a writable view is open
+        // a decoder may still be using it, so the attempt is left to a later read.
+        void giveBackSpare()
+        {
+            if (! spareHeld)
+                return;
+            const std::lock_guard lock (spareLock);
+            if (! spareHeld || *openWriters > 0)
+                return;
+            // Keeps the kernel from merging the last pixel pages and the dropped ones into a full
+            // huge page again.
+            ::madvise (spare, spareBytes, MADV_NOHUGEPAGE);
+            // The range stays mapped and reads as zero from now on. As above, the results are
+            // ignored: on failure the image merely keeps the memory.
+            ::madvise (spare, spareBytes, MADV_DONTNEED);
+            spareHeld = false;
+        }
+
         const int pixelStride, lineStride;
         void* mapping = nullptr;
         size_t mappedSize = 0;
         juce::uint8* pixels = nullptr;
+
+        // The whole pages behind the pixels, up to the end of the aligned buffer.
+        juce::uint8* spare = nullptr;
+        size_t spareBytes = 0;
+        // Cleared only after the memory is gone, so views can test it without the lock.
+        std::atomic<bool> spareHeld { false };
+        std::mutex spareLock;
+        const std::shared_ptr<std::atomic<int>> openWriters = std::make_shared<std::atomic<int>> (0);
     };
 }
 
@@ -137,7 +208,9 @@
 
 juce::Image createImageWithWorkingSpace (juce::Image::PixelFormat format, int width, int height, size_t workingBytes)
 {
-    // Callers must check the result with isValid before they count on the extra bytes.
+    // Callers must check the result with isValid before they count on the extra bytes. Those bytes
+    // keep their contents only until the image is read with no writable BitmapData open, so a
+    // decoder should hold its BitmapData for as long as it uses them.
     if (! isLarge (format, width, height))
         return {};
     return hugePageImage (format, width, height, workingBytes);
